The gallery's command line is tested thinly: a refused scale is tried only with 9, and nothing confirms that the texture survives a refused `--out`. Cover scale 0, the non-number 2x, both ends of 1..8, a texture reached through `sub/..`, and the texture's unchanged contents.

The gallery refuses a scale outside 1..8, but the table proves that only from above, with `--scale 9`. The one accepted value is 2, in the case that goes on to complain about the missing `--out`. A gallery that accepted 0, read `2x` as 2, or wrongly refused 1 or 8 would still pass. The clash between `--out` and `--texture` is tried with `bricks.png` against `./bricks.png`, and the closing section, whose comment says the inputs are as they were, checks `s.txt` and `link.txt` but not the texture.

I add the missing inputs as rows of the same table, since each one is a program, an argument string, an exit code and a message, which the rows already express. For the ends of the range I use the trick of the `--scale 2` row and leave `--out` off. `--scale 8` must then give "sketch3d-gallery: no --out given" with code 2, which shows that the scale itself was accepted, and no picture has to be rendered. `--out g.png --scale 0` must give "sketch3d-gallery: --scale expects an integer 1..8, got '0'", and `2x` the same text with its own value. I expect `2x` to be refused as a whole, because the message asks for an integer.

The new clash row writes the output as `sub/../bricks.png` and the texture as plain `bricks.png`, so comparing the two strings, or merely dropping a leading `./`, is not enough to catch it. The message should repeat both names as they were typed, as the existing row does.

An exit code of 2 does not prove that the file was left alone, because a program could truncate it before refusing. So the closing section also compares `bricks.png` with `SKETCH3D_GALLERY_TEXTURE`, from which the test's setup probably copies it. If neither file could be read, both would come back empty and compare equal, so I first require that the source has contents. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the bytes of two images. If the gallery emptied `bricks.png` and then refused, the present checks on the inputs would pass, while the new comparison fails.

@@ -85,6 +85,16 @@
          "sketch3d-gallery: --scale expects an integer 1..8, got '9'"},
         {gallery, "--out a.png --out b.png", 2, "sketch3d-gallery: --out given twice"},
         {gallery, "--scale 2", 2, "sketch3d-gallery: no --out given"},
+        // Both ends of the range are taken (only --out is missing then); 0 and 2x are not.
+        {gallery, "--scale 1", 2, "sketch3d-gallery: no --out given"},
+        {gallery, "--scale 8", 2, "sketch3d-gallery: no --out given"},
+        {gallery, "--out g.png --scale 0", 2,
+         "sketch3d-gallery: --scale expects an integer 1..8, got '0'"},
+        {gallery, "--out g.png --scale 2x", 2,
+         "sketch3d-gallery: --scale expects an integer 1..8, got '2x'"},
+        {gallery, "--out sub/../bricks.png --texture bricks.png", 2,
+         "sketch3d-gallery: --out sub/../bricks.png names the texture bricks.png, which it would "
+         "replace"},
         {gallery, "--out bricks.png --texture ./bricks.png", 2,
          "sketch3d-gallery: --out bricks.png names the texture ./bricks.png, which it would "
          "replace"},
@@ -150,6 +160,11 @@
     // Nothing refused was written, and the inputs are as they were.
     EXPECT_EQ(read_text(folder / "s.txt"), "frames 1\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of two images.
+    const std::string texture = read_text(SKETCH3D_GALLERY_TEXTURE);
+    EXPECT_FALSE(texture.empty()) << SKETCH3D_GALLERY_TEXTURE;
+    EXPECT_TRUE(read_text(folder / "bricks.png") == texture)
+        << "bricks.png differs from " << SKETCH3D_GALLERY_TEXTURE;
     for (const char* name : {"a.obj", "same", "g.png", "a.png", "-name", "b.ply", "loop.png"})
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     fs::remove_all(folder);
